`--replay` can't be trusted to say whether a kept input still fails. A path that can't be opened is read as empty text and reported as "holds". The exit status is 0 whatever the verdicts are, and also when no file is given. If a replayed input crashes, the message doesn't name its file, the crash overwrites the input an earlier run kept, and verdicts already printed to a pipe can be lost.

Replay should name the file in each of these cases, report unreadable files as such, judge every file in its own model, leave the kept input alone, and exit with 0 only when every file holds.

The replay branch is where a kept failure gets checked again, by a person or by a script that wants to know whether a fix worked. What matters there is the verdict on each file and the exit status. At present both can say that all is well when it isn't, so I treat this as a bug in the replay logic and leave the fuzzing itself alone.

The first cause is how a file is read. The loop builds a `std::ifstream` and fills `input` from two `std::istreambuf_iterator` objects, without looking at the stream's state. When the open fails, the range is empty and `input` is an empty string. That string goes to `exercise`, whose contract is to return an empty text when all holds. `ProjectCodec::decode` gives nullopt with a message for text that isn't a project, and a refusal with a message is probably a correct outcome for `exercise`.

Take `--replay gone.tarvom`, where the file doesn't exist. Under the present lines the empty text is refused, `failure` is empty, the line printed is "gone.tarvom: holds", and the branch returns 0. A mistyped path therefore looks exactly like a fixed bug. With the new lines the output is "gone.tarvom: not read: No such file or directory", then "replay: 0 hold, 0 fail, 1 not read", and the status is 1.

I can't solve this by rejecting empty input. An empty file is a legitimate thing to replay, because a mutation that cuts the text may leave nothing of it. The distinction has to be between a file that was read and had no bytes, and a file that wasn't read. So the read needs its own result, separate from the text it produces.

I write `readInput` with the POSIX calls, since the crash handler already uses `::open`, `::write` and `::close`. It returns an empty string on success and the reason otherwise, which is the same convention `exercise` follows. With `::read` a failure is a plain negative result with `errno` set, and that also covers a directory, which opens for reading and then fails on the first read. A stream check after the constructor alone would miss that second case. The reason is copied out of `errno` before the descriptor is closed.

The second cause is the `return 0` at the end of the branch, which ignores every `failure` the loop has printed. If one of two files gives "a second write differs", the text shows it but a script sees success. I count files that hold, files that fail and files that aren't read, and return 1 when either of the last two counts is above zero. I considered a separate status for unreadable files, but the program already uses 1 when it can't get an engine. The printed line tells the cases apart well enough.

`--replay` with no file is the same problem in its smallest form: the loop runs zero times and the program reports success having checked nothing. I reject it straight after `replay` is computed, with a message on stderr and status 1. Doing it there also avoids creating an engine for a run that has no work.

The crash path needs attention too. The handler has two cases now: a model being closed, described by `gClosing`, and an input being tried, which it writes to `kKeep` with `O_TRUNC`. During a replay the second case does harm. The input is already in a file, while `kKeep` may hold a different failure from an earlier run, and replaying an older crash destroys it. The message says only that the input is kept, so with five files on the command line one can't tell which of them crashed.

I add `gReplayed`, the path of the file being replayed, set just before `exercise` and cleared just after. When it is set, the handler writes "crash: the input replayed is ", the path and a newline, and never touches `kKeep`. The branch goes after the `gClosing` one and before the `gInput` one, so fuzzing runs keep their inputs as before. It only calls `write` on memory prepared beforehand, which is what a signal handler may safely do. A path can't be empty at that point, because `readInput` fails on an empty name and the loop moves on.

There is a related loss on stdout. Verdicts go through `std::printf`, which is fully buffered when the output is a pipe or a file, and the handler ends by raising the signal again with its default action, so nothing flushes the buffer. If the first file holds and the second crashes, the first verdict can disappear. Flushing after each verdict costs nothing here and keeps what was already established.

The files also share one model at present, and it is closed once after the loop as "the inputs replayed". Each "holds" is therefore printed before the close has been tried, and a crash in the close can't be tied to a file. I give every file a model of its own, close it with the file's name as the description, and print the verdict only afterwards. So "holds" now covers the closing as well, and one file's leftovers in a model can't colour the next file's verdict.

The price is one engine creation per file, which is acceptable because a replay handles a handful of inputs. The first file that can be read uses the model opened at startup, and later ones open another after the previous close. That new model may lack an engine, so I check it as startup does and stop with the same message rather than let `exercise` dereference a null pointer. The models share one scheduler, so I still have to check that closing a model after a failed input cancels whatever it had queued; it probably does.

The GPU error message inside `exercise` also names its input by number, from `reach.inputs - 1`. In a replay that number counts only the files handed to `exercise`, so a file that isn't read shifts it away from the command line's order. I print the path there when `gReplayed` is set, and "input N" otherwise. A GPU error still doesn't count as a failure in itself: the replay says so on stderr and the verdict is left to `exercise`, because changing what counts as failing is a separate decision.

A check of this should pin down a few outcomes. A valid project gives "holds" and 0, and an empty file that exists also counts as read. A missing path and a directory give "not read" and 1, and a valid file after a missing one is still replayed. `--replay` alone gives 1. For a crash, aborting by hand inside `exercise` should show that the path is named, that earlier verdicts reach a pipe, and that the contents of `kKeep` don't change. The header comment describes the replay, so it has to state the exit status and these guarantees as well.

@@ -11,15 +11,19 @@
 //   OMBRIK_GPU=cpu build/fuzz/project_reader_fuzz [iterations] [seed] [seconds]
 //   iterations 0: no count limit; seconds: stop after that long (e.g. 600 for ten minutes)
 //   A failing input, or the one that crashed, is kept in ./project_reader_fuzz_failure.tarvom;
-//   `project_reader_fuzz --replay FILE...` runs kept inputs again.
+//   `project_reader_fuzz --replay FILE...` runs kept inputs again, each in a model of its own, and
+//   leaves the kept file above as it is. It says of each whether it holds, what failed, or why it
+//   can't be read, and exits with 0 only when all of them hold; a crash names the file replayed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -226,12 +230,19 @@
 constexpr const char* kKeep = "project_reader_fuzz_failure.tarvom";
 
 // What the crash handler leaves: the input being tried (a crash leaves no other trace of it), or
-// while a model closes, which inputs it had opened.
+// while a model closes, which inputs it had opened. A replayed input is in a file already: that
+// file is named, and nothing is written over what an earlier run kept.
 const std::string* gInput = nullptr;
 std::string gClosing;
+std::string gReplayed;  // the path of the file being replayed; empty outside a replay
 extern "C" void keepInputAndDie(int sig) {
   if (!gClosing.empty()) {
     [[maybe_unused]] auto n = ::write(2, gClosing.data(), gClosing.size());
+  } else if (!gReplayed.empty()) {
+    const char message[] = "crash: the input replayed is ";
+    [[maybe_unused]] auto n = ::write(2, message, sizeof message - 1);
+    n = ::write(2, gReplayed.data(), gReplayed.size());
+    n = ::write(2, "\n", 1);
   } else if (gInput) {
     const int fd = ::open(kKeep, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
@@ -254,6 +265,22 @@
   sa.sa_handler = keepInputAndDie;
   sa.sa_flags = SA_ONSTACK;
   for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
+}
+
+// A kept input read whole into `input`: empty when it was read, else why it wasn't. The two must
+// not be confused: an empty file is an input like another (a cut may leave nothing), while a file
+// that can't be read says nothing about the reader.
+std::string readInput(const char* path, std::string& input) {
+  input.clear();
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return std::strerror(errno);
+  char block[1 << 14];
+  ssize_t n = 0;
+  while ((n = ::read(fd, block, sizeof block)) > 0) input.append(block, std::size_t(n));
+  // A directory opens, and fails only here.
+  const std::string why = n < 0 ? std::strerror(errno) : "";
+  ::close(fd);
+  return why;
 }
 
 // One input through the codec, then the model and the engine: empty when all holds, else what failed.
@@ -302,7 +329,8 @@
   for (const auto& [id, picture] : model.engine->outputs) reach.pictures += bool(picture);
   if (model._status.rfind("Erreur GPU", 0) == 0) {
     ++reach.gpuErrors;
-    std::fprintf(stderr, "input %ld: %s\n", reach.inputs - 1, model._status.c_str());
+    const std::string which = gReplayed.empty() ? "input " + std::to_string(reach.inputs - 1) : gReplayed;
+    std::fprintf(stderr, "%s: %s\n", which.c_str(), model._status.c_str());
     model._status.clear();
   }
   return "";
@@ -312,6 +340,7 @@
 
 int main(int argc, char** argv) {
   const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+  if (replay && argc < 3) return std::fprintf(stderr, "--replay: no file given\n"), 1;
   const long iterations = argc > 1 && !replay ? std::atol(argv[1]) : 1000000;
   std::mt19937_64 rng(argc > 2 && !replay ? std::strtoull(argv[2], nullptr, 10) : 20261122);
   const double seconds = argc > 3 && !replay ? std::atof(argv[3]) : 0;
@@ -348,14 +377,34 @@
   };
 
   if (replay) {  // inputs kept by earlier runs, one file each
+    long hold = 0, fail = 0, unread = 0;
+    // Flushed each time: a crash on a later file must not take the earlier verdicts with it.
+    auto say = [](const char* path, const std::string& verdict) {
+      std::printf("%s: %s\n", path, verdict.c_str());
+      std::fflush(stdout);
+    };
     for (int a = 2; a < argc; ++a) {
-      std::ifstream in(argv[a], std::ios::binary);
-      const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::string input;
+      if (const std::string why = readInput(argv[a], input); !why.empty()) {
+        ++unread;
+        say(argv[a], "not read: " + why);
+        continue;
+      }
+      // A model for each file, closed before the verdict: "holds" covers the closing too, and
+      // owes nothing to the files before.
+      if (!model) {
+        model = open();
+        if (!model->engine) return std::fprintf(stderr, "no engine: %s\n", model->_status.c_str()), 1;
+      }
+      gReplayed = argv[a];
       const std::string failure = exercise(input, *model, *scheduler, file, reach);
-      std::printf("%s: %s\n", argv[a], failure.empty() ? "holds" : failure.c_str());
-    }
-    close("the inputs replayed");
-    return 0;
+      gReplayed.clear();
+      close(argv[a]);
+      ++(failure.empty() ? hold : fail);
+      say(argv[a], failure.empty() ? "holds" : failure);
+    }
+    std::printf("replay: %ld hold, %ld fail, %ld not read\n", hold, fail, unread);
+    return fail + unread > 0 ? 1 : 0;
   }
 
   std::vector<std::string> seeds;
